On Windows, reading or setting an environment variable costs more than it should. Every successful `getEnv` queries the system twice, converts the name and the value in two passes each, and usually goes through heap buffers, even for a value of a few characters. The library and executable paths are handled just as wastefully. Make these calls cheap for text of ordinary length, and keep longer text working. Results must stay the same, including the difference between an empty variable and a missing one. A value that another thread changes during the read must come back intact, or as missing if it was removed.

`getEnv` is the function I care about most here. Several parts of the host read settings through it, among them the application ids for Discord and Steam, and a read may probably happen more than once in a run. The library and path functions most likely run rarely, but they share the same wasteful pattern, so it makes sense to treat them together.

The present read does each thing twice. `widen(name)` calls `MultiByteToWideChar` once to measure and once to write. Then `GetEnvironmentVariableW` runs with a null buffer to learn the size, and runs again to fetch the value into a `std::wstring` of that size. Finally `narrow(value)` measures with `WideCharToMultiByte` and converts in a second call. A successful read of a value that is not empty therefore makes six API calls, and the name and the value each pass through a wide string that usually needs the heap.

Take `SteamAppId` with the value `480`. Today the name takes two conversions, the first lookup returns 4 because it counts the terminator, the second returns 3, and `narrow` makes two more conversions. With a fixed buffer on the stack, the name takes one conversion, one lookup returns 3 directly, and one conversion yields the result. That makes three calls where there were six, plus a `SetLastError`, which only writes a per-thread value. Neither wide text touches the heap.

Changing `widen` and `narrow` themselves would not achieve this. They return owning strings, and that interface suits callers that keep the text. The calls in this file only need a terminated pointer for the duration of one API call. A small local class, `WideText`, fits that need: it holds the converted text inside itself when it is short, and it falls back to `widen` when it is not.

The decision between short and long can be made from the byte count alone. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte gives at most one replacement character. If the text has fewer bytes than the buffer has units, the result and its terminator must fit, so no measuring pass is needed. I choose 512 units, which is 1 KB per buffer and covers ordinary names, ids and paths without straining the stack.

In the other direction, one UTF-16 unit needs at most three UTF-8 bytes. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. A byte buffer of three times the unit limit therefore always holds the result of a short text. `narrowInOnePass` uses that bound and hands empty or longer text to `narrow`, which already handles both.

The delicate part of a single lookup is the empty variable. When the buffer is large enough, `GetEnvironmentVariableW` returns the length without the terminator, so a variable that is set to an empty value returns 0, exactly like a missing one. The present size query does not have this ambiguity, because an empty value needs one unit and returns 1. I have to separate the two cases through the last error: clear it before the call, and treat 0 as missing only when an error is set afterwards. Clearing it is necessary because a successful call does not reset an old error, and a stale one would turn an empty variable into a missing one.

With that check, an empty variable still gives an engaged optional that holds an empty string, and a missing variable still gives `std::nullopt`. I test for any error and not only for `ERROR_ENVVAR_NOT_FOUND`, because today every lookup whose size query returns 0 ends in `std::nullopt`. One side effect is that `getEnv` now resets the thread's last error. The function never promised to preserve it, and a caller that wants an error text has to fetch it before making another API call anyway.

Values that do not fit need a second lookup. For a value of 600 units, the first call returns 601, which is not below 512, so the wide string grows to 601 units and the second call returns 600. That is the same number of lookups as today, so long values do not become slower in that respect. At the boundary, a value of 511 units fits because 511 is below 512, while a value of 512 units makes the call return 513 and takes the longer route.

Writing the lookup as a loop also settles a weakness of the two separate calls. If another thread lengthens the variable between them, the second call returns the newly required size and not a length, and `value.resize(written)` then produces a string of that size whose contents are not the value. If the variable is removed in between, the present code reports it as set but empty. In the loop, a result that does not fit leads to another attempt with a larger buffer, and a removal is reported as missing.

`setEnv` has the same cost on the way in: two conversions for the name and two for a value that is not empty. Two `WideText` objects reduce that to one each for short text. An empty value must still reach `SetEnvironmentVariableW` as an empty string and not as a null pointer, because null deletes the variable. `WideText` skips the conversion for empty text, since a zero length is an error for that API, and writes only the terminator.

`executablePath` fills a `std::vector<wchar_t>` and then copies the used part into a new `std::wstring`. The string can serve as the buffer itself, so the copy and its allocation disappear. The starting size of `MAX_PATH`, the doubling and the `n < path.size()` test stay as they are, because they are what detects a truncated path. I do not keep the path between calls; dropping the redundant copy is enough and adds no state.

`steamApiLibraryPath` currently builds a wide substring for the folder, converts it, and creates another string by concatenation. A `std::wstring_view` of the folder avoids the first copy, and appending to the converted string avoids a separate temporary. For `C:\Games\tw.exe` the result is `C:\Games\steam_api64.dll` before and after, and a path without a separator still yields the bare library name. In `loadSharedLibrary`, only the conversion of the path changes. The wide text now lives until the function returns, so nothing is freed between a failed load and the reading of the last error.

Tests should pin down results, not call counts. The useful cases are a missing variable, a variable set to an empty value while the last error holds an earlier failure, a short value with accented characters, and values of 511, 512 and several thousand units, each set through `setEnv` and read back equal. A name of at least 512 bytes would exercise the fallback in `WideText`. The change during a read is hard to provoke reliably, so I would rely on the loop's structure there and not on a timing test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/platform.h"
@@ -23,6 +24,50 @@
 
 std::mutex quickExitMutex;
 std::vector<void (*)()> quickExitHandlers;
+
+// The UTF-16 units of a stack buffer for text on its way to or from one API call. Names, ids and
+// most paths fit; longer text takes the heap.
+constexpr DWORD kLocalTextUnits = 512;
+
+// UTF-8 text as terminated UTF-16, for the arguments of an API call. Short text is converted in
+// one pass into the object itself; longer text goes through widen.
+class WideText {
+ public:
+  explicit WideText(std::string_view text) {
+    // UTF-16 never has more units than UTF-8 has bytes, so the byte count alone tells that the
+    // result and its terminator fit.
+    if (text.size() < kLocalTextUnits) {
+      // A zero length is an error to the conversion call.
+      const int n = text.empty() ? 0
+                                 : MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                                                       static_cast<int>(text.size()), local_,
+                                                       static_cast<int>(kLocalTextUnits) - 1);
+      local_[n] = L'\0';
+      return;
+    }
+    long_ = widen(text);
+    text_ = long_.c_str();
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t local_[kLocalTextUnits];
+  std::wstring long_;
+  const wchar_t* text_ = local_;
+};
+
+// The same text as narrow gives, without its measuring pass when the text is short.
+std::string narrowInOnePass(std::wstring_view text) {
+  if (text.empty() || text.size() > kLocalTextUnits) return narrow(text);
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  char local[kLocalTextUnits * 3];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), local,
+                                    static_cast<int>(sizeof(local)), nullptr, nullptr);
+  return std::string(local, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -73,17 +118,30 @@
 }
 
 std::optional<std::string> getEnv(const char* name) {
-  const std::wstring wideName = widen(name);
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(written);
-  return narrow(value);
+  const WideText wideName(name);
+  wchar_t local[kLocalTextUnits];
+  std::wstring large;
+  wchar_t* buffer = local;
+  DWORD size = kLocalTextUnits;
+  // A second round is needed only for a value longer than the stack buffer, and a further one
+  // when another thread lengthens the value in between.
+  for (;;) {
+    // An empty value and a failure both return 0; only the failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) return narrowInOnePass(std::wstring_view(buffer, length));
+    // Too long: `length` is now the size needed, terminator included.
+    large.resize(length);
+    buffer = large.data();
+    size = length;
+  }
 }
 
 bool setEnv(const char* name, std::string_view value) {
-  return SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()) != 0;
+  const WideText wideName(name);
+  const WideText wideValue(value);
+  return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
 }
 
 bool atQuickExit(void (*handler)()) {
@@ -106,11 +164,14 @@
 
 // The running executable's full path; empty when the system cannot say.
 std::wstring executablePath() {
-  std::vector<wchar_t> path(MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
-    if (n < path.size()) return std::wstring(path.data(), n);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -149,7 +210,8 @@
 // own dependencies are then looked for beside it first.
 SharedLibraryResult loadSharedLibrary(const std::string& path) {
   if (path.empty()) return {nullptr, "caminho da biblioteca desconhecido"};
-  HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const WideText widePath(path);
+  HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return {nullptr, path + ": " + lastErrorText()};
   return {std::make_unique<WindowsLibrary>(module), {}};
 }
@@ -158,8 +220,11 @@
   const std::wstring exe = executablePath();
   if (exe.empty()) return {};
   const size_t slash = exe.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : exe.substr(0, slash + 1);
-  return narrow(folder) + "steam_api64.dll";
+  std::wstring_view folder;
+  if (slash != std::wstring::npos) folder = std::wstring_view(exe).substr(0, slash + 1);
+  std::string path = narrowInOnePass(folder);
+  path += "steam_api64.dll";
+  return path;
 }
 
 }  // namespace tw::host::platform
